Deleting a client's letter can lose its file while keeping its row. The file is removed before the transaction commits, so if the commit then fails, the letter stays listed with nothing behind it. A failed commit should leave the letter's file in place, and if the file cannot be restored, the error should say where it is. A file that cannot be moved out of the way must still be refused with the present message.

Also, deleting a contact, action or letter that is already gone reports only "Cet enregistrement". The refusal should name which kind of record has disappeared.

In deleteLetter the order of operations is the problem. The row is deleted and the event is recorded inside the transaction, then QFile::remove erases the file, and only then does tx.commit() run. The comment there says the file goes last, "once the row's delete is certain to be written", but at that point nothing is certain, because the commit has not happened yet.

The commit is a step that can really fail. Database.h says that a journal row recorded inside a transaction is written with the transaction's commit, so the event passed to recordEvent just above is still pending when the file disappears. A full disk, an I/O error or a lost server connection can therefore surface in tx.commit() as a StoreError. The Transaction guard then rolls the row back, but it cannot bring back a file.

Take serial 42 whose file is courriers/123_2024-05-06_relance.docx, and suppose the commit throws. Under the present lines QFile::remove has already succeeded, so the row for 42 is back in animation.courriers and the .docx no longer exists. If the user tries again, QFileInfo::exists(path) is false, the file step is skipped and the row goes too. The text of the letter was lost at the first attempt, although that attempt reported a failure.

Simply swapping the two steps, commit first and remove second, would break the other half of the contract. The header promises that a file which cannot be deleted makes the whole deletion refused, with the row kept. After a commit it is too late to refuse. I need a step before the commit that fails in the same situations as a deletion, yet can be undone.

Renaming the file within its own folder is that step. On a Unix file system, a rename within a folder and a removal need the same rights on that folder, and on Windows a file held open by another application normally resists both. So the sequence becomes: rename the file to a private name, commit, then erase the renamed file. If the rename fails, the refusal is thrown with letterNotDeletedMessage() exactly as today, before anything is committed.

I considered reading the file into memory, or copying it, before removing it. Both depend on writing data at the worst moment: if the commit failed because the disk is full, writing the letter back may fail for the same reason. A rename within one folder normally moves no content and also keeps the file's dates and permissions.

The rename does accept one thing that the removal refuses. QFile::remove fails on a directory, whereas QFile::rename may well move one. The present condition turns a directory at that path into the refusal, so I keep that outcome with an explicit isFile() check before the rename. A path that is empty, or that names nothing on disk, still means that only the row is deleted.

The private name is ".suppression-", the letter's serial and a fresh UUID. It does not reuse the letter's own name, which might already be close to the file system's length limit. The UUID keeps a leftover from a killed run from blocking a later attempt on the same serial, since QFile::rename refuses an existing target. The serial lets someone link such a leftover to its row by hand, whereas today a crash between the removal and the commit destroys the file.

I put this into a small scoped class, so that any exception leaving deleteLetter gives the file its name back, from putBack() when the commit throws a StoreError and otherwise from the destructor. The object is declared after the transaction guard, so it is destroyed first and the file returns before the guard rolls back. With serial 42 and a failing commit, the .docx moves to its private name, the commit throws, the file returns to 123_2024-05-06_relance.docx, and the caller receives the same StoreError as before.

Putting the file back can fail as well, for instance if another file has taken the name in the meantime. Leaving that silent would hide a letter under a name nobody would look for. In that case deleteLetter throws a StoreError with the same number and details as the commit's error, and its text is followed by a sentence giving the path where the file now is. Keeping the number matters because isBusy() and isDamage() are derived from it.

Two outcomes remain after a commit. If a server connection drops while the commit is being acknowledged, the row may really be gone while the client sees an error; the file then goes back and becomes an orphan, which is harmless compared with losing it. If erasing the renamed file fails after a successful commit, the row's deletion stands and the file stays under its private name. That can happen where a read-only attribute blocks deletion but not renaming. Refusing at that stage would be false, so I accept this leftover and say so in a comment.

The second weakness is the wording. Both deleteRow and deleteLetter refuse a missing row with "Cet enregistrement n'existe plus : la liste a été relue." The claim window deletes letters and the client's lower pages delete contacts, letters and actions, so the user is not told which kind of record vanished. For a contact removed on another workstation, the text becomes "Ce contact n'existe plus : la liste a été relue." and an action gives "Cette action n'existe plus : la liste a été relue."

The event text passed to deleteRow, such as "Suppression d'un contact", is written for the journal and would not fit grammatically in that sentence. Deriving the word from the table name would not give the right demonstrative either. So deleteRow takes the opening words as one more parameter, and a small helper builds the sentence for all three kinds. The code stays Refused. Any code that compares the old sentence literally would have to follow, which should still be checked, though it seems unlikely.

A test should make the commit fail after the row's delete, probably by making the event journal unwritable, and then check that both the row and the file are still there under their usual names. Another should put a directory at the letter's path and expect letterNotDeletedMessage() with the row kept. A successful deletion should leave no ".suppression-" file in the folder, which means listing hidden files too. Deleting the same contact, action and letter twice should pin the three new sentences.

@@ -3,7 +3,9 @@
  * writer checks clients write access, then opens a transaction over the schemas it touches. It
  * checks that the client or row exists, writes, records a "Clients" event keyed by table and NUM,
  * and commits last. A refusal thrown before commit leaves the transaction uncommitted, so nothing
- * is kept. Deleting a letter also removes its file, as the step just before commit.
+ * is kept. Deleting a letter is the one writer with a step after it: its file is set aside under
+ * another name just before commit, erased once the commit has succeeded, and given its name back
+ * when the commit fails.
  */
 #include "clients/ClientFollowUp.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace clients {
 
@@ -60,7 +63,69 @@
     return number;
 }
 
-void deleteRow(Database &db, const QString &table, int serial, const QString &eventText)
+// The refusal for a row that is gone. `record` opens the sentence and names the kind of row
+// with its demonstrative: "Ce contact", "Cette action".
+store::StoreError goneRefusal(const QString &record)
+{
+    return refusal(QStringLiteral("%1 n'existe plus : la liste a été relue.").arg(record));
+}
+
+// A letter's file while the delete of its row is being committed. It is renamed inside its own
+// folder, which fails where a removal would (file held open, folder not writable) but can be
+// undone. Unless discard() was called, the file gets its name back on destruction.
+class SetAsideFile
+{
+public:
+    // Does nothing when the path is empty or no file is there; refuses when the file cannot be
+    // moved.
+    SetAsideFile(const QString &path, int serial) : m_path(path)
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists())
+            return;
+        // The serial tells which letter a file left by a killed run belongs to; the random part
+        // keeps such a file from blocking the next attempt.
+        const QString aside = file.dir().filePath(
+            QStringLiteral(".suppression-%1-%2")
+                .arg(QString::number(serial), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        // A folder could be renamed but is no letter: it is refused, as a removal would be.
+        if (!file.isFile() || !QFile::rename(path, aside))
+            throw refusal(letterNotDeletedMessage());
+        m_aside = aside;
+    }
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    QString asidePath() const { return m_aside; }
+
+    // False when the file had to stay under its other name.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Erases the file for good. The row is gone by then, so a file that resists is left under
+    // its other name rather than reported as a refusal.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;   // empty when no file is set aside
+};
+
+// `record` names the kind of row in the refusal, see goneRefusal.
+void deleteRow(Database &db, const QString &table, int serial, const QString &eventText, const QString &record)
 {
     requireClientsWrite();
     store::Transaction tx(db, {QStringLiteral("animation"), QStringLiteral("evenements")});
@@ -68,7 +133,7 @@
     // has this serial, for instance because another workstation removed it.
     const QVariant number = db.scalar(QStringLiteral("SELECT NUM FROM animation.%1 WHERE NUM_SERIE = ?").arg(table), {serial});
     if (!number.isValid())
-        throw refusal(QStringLiteral("Cet enregistrement n'existe plus : la liste a été relue."));
+        throw goneRefusal(record);
     db.exec(QStringLiteral("DELETE FROM animation.%1 WHERE NUM_SERIE = ?").arg(table), {serial});
     db.recordEvent(QStringLiteral("Clients"), eventText, table, number.toString());
     tx.commit();
@@ -111,12 +176,14 @@
 
 void deleteFollowUpContact(Database &db, int serial)
 {
-    deleteRow(db, QStringLiteral("contacts"), serial, QStringLiteral("Suppression d'un contact"));
+    deleteRow(db, QStringLiteral("contacts"), serial, QStringLiteral("Suppression d'un contact"),
+              QStringLiteral("Ce contact"));
 }
 
 void deleteFollowUpAction(Database &db, int serial)
 {
-    deleteRow(db, QStringLiteral("actions"), serial, QStringLiteral("Suppression d'une action"));
+    deleteRow(db, QStringLiteral("actions"), serial, QStringLiteral("Suppression d'une action"),
+              QStringLiteral("Cette action"));
 }
 
 QString letterNotDeletedMessage()
@@ -146,15 +213,26 @@
     const QVariant number =
         db.scalar(QStringLiteral("SELECT NUM FROM animation.courriers WHERE NUM_SERIE = ?"), {serial});
     if (!number.isValid())
-        throw refusal(QStringLiteral("Cet enregistrement n'existe plus : la liste a été relue."));
+        throw goneRefusal(QStringLiteral("Ce courrier"));
     db.exec(QStringLiteral("DELETE FROM animation.courriers WHERE NUM_SERIE = ?"), {serial});
     db.recordEvent(QStringLiteral("Clients"), QStringLiteral("Suppression d'un courrier"), QStringLiteral("courriers"),
                    number.toString());
-    // The file goes last, once the row's delete is certain to be written: a file that
-    // cannot be removed rolls the row back.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-        throw refusal(letterNotDeletedMessage());
-    tx.commit();
+    // A file that cannot be set aside is refused here and rolls the row back. The commit can
+    // still fail, since it also writes the event, so the file is erased only after it.
+    SetAsideFile file(path, serial);
+    try {
+        tx.commit();
+    } catch (const store::StoreError &error) {
+        if (file.putBack())
+            throw;
+        // The error keeps its number and details; its text also says where the letter is.
+        throw store::StoreError(error.number(),
+                                QStringLiteral("%1 Le fichier du courrier n'a pu être remis en place, il se trouve "
+                                               "ici : %2")
+                                    .arg(error.text(), QDir::toNativeSeparators(file.asidePath())),
+                                error.details());
+    }
+    file.discard();
 }
 
 }  // namespace clients
